bench_query_component times long scripts and large reads, but not the most ordinary use of a query: one parameterised SELECT that is run again and again with a new key. So we can't tell what a repeated run costs beside SQLite, or what keeping the query prepared saves.

Please add cases for 1,000 such runs, live and canned, with every field read through the dataset's field objects. Measure them once with the query kept prepared and once with it unprepared after each run. Compare both with SQLite doing the same, and print prepared against unprepared. The existing cases should stay as they are.

The gap shows in the ratio tables. `SQLiteRatios` holds two pairs, `ScriptLive` and `ScriptCanned`, and both are measured against `SQLiteScript`. The read cases, by the header comment, end with the query closed and unprepared. Nothing in these tables stands for a query that stays prepared while only its parameter changes.

That pattern matters because the component is designed for it. `TMORVATQuery` documents that a single prepared statement is kept for later runs, while a script of several is prepared statement by statement. A slowdown in opening and closing a prepared query would probably be lost in the present figures, because a script opens its dataset only at the end and a read of 10,000 rows hides the cost of one open.

The new cases therefore run `PointSelect` 1,000 times. Each run sets `:Id`, opens the query, reads the row with `ReadDataSetRows` and closes the query again. That includes the dataset's own work at each open and close, which is the part a user of the component pays for and the part the lower call does not have.

One figure alone would not say what preparation is worth, so I want two variants of the same loop. `PreparedLive` and `PreparedCanned` call `Prepare` once before `RunCase`. `UnpreparedLive` and `UnpreparedCanned` call `UnPrepare` after each `Close`, so each `Open` has to prepare the statement again. Everything else in the loop is identical, so their ratio isolates the preparation.

I considered dividing the prepared time by `ScriptLive` instead, since that case exists already. The division would mix two differences. The script reads its rows at the lower call in `AfterExecute` and opens the dataset once, whereas the new loop opens it for each key and reads through field objects. The ratio could then move for reasons that have nothing to do with preparing.

A lower-call counterpart that executes one statement manager repeatedly is also tempting. I leave it out, because I would first have to check how a result cursor must be released before the same manager executes again. The questions asked here are answered by SQLite and by the unprepared runs.

On the SQLite side the prepared runs need a new partner, `SQLitePrepared`. It prepares one statement before the timing, binds `:Id` by name for each key and reads the row with `ReadSQLiteRows`, which resets the statement at its end. The next bind is therefore legal. The statement is finalized once, after `RunCase` returns. I look the parameter index up for each key because the query also looks its parameter up by name each time.

The unprepared runs need no new partner. `SQLiteScript` prepares and finalizes a statement for each key, which is what an unprepared query corresponds to. For this to be a fair pair, both sides must use the same number of keys, because `RunCase` skips a case with an error when the row counts differ. I make `PointRuns` equal to `ScriptStatements` by definition, so that the two cannot drift apart.

The keys come from `PointKey`, as in the scripts. With `TCount` at 100,000, `PointKey(0)` is 1 and `PointKey(1)` is 104729 % 100000 + 1, which is 4730. The result always lies between 1 and 100,000, so each key finds a row of T. Only the comment above the function changes, since it speaks of script statements alone.

Take the key 4730 as an example. At present it is used only as a script's second statement, next to 999 others, and no case opens a query for it alone. In the new loop the second run sets `:Id` to 4730, opens the query, counts one row and closes it. Over the whole lap `PreparedLive` returns 1,000 rows, and `SQLitePrepared` returns 1,000 as well, so the comparison in `RunCase` holds.

There is one way the measurement could go wrong silently. If a later change made `Close` drop the statement, `PreparedLive` would quietly measure the unprepared path and the new ratio would settle near 1 without anyone knowing why. After `RunCase` I therefore compare `query->Prepared()` with what the case asked for and call `SkipWithError` with a message naming the mismatch. The same check covers the unprepared cases, where the query must end without a statement.

The order of registration does no harm. `RunCase` only compares rows when the other side has already recorded some, so `SQLitePrepared` can run before `PreparedLive`, and the later of the two makes the check. A filtered run of a single case also works, because the missing side's count is 0 and the comparison is skipped.

The printed output grows, and this is the only thing a reader of the benchmark notices. `SQLiteRatios` gains four pairs, and `PreparedRatios` prints the prepared runs over the unprepared ones. The two script pairs keep their names and their partners. The header comment has to describe the new cases and mention the new ratio, because it lists what the file measures and what is printed at the end.

No separate test is needed, since the cases check themselves. What has to hold is that the rows equal SQLite's for all four new query cases, and that the query is prepared at the end in exactly the two cases that say so. I pin no ratio, because timings depend on the machine. Whether the prepared runs really come out faster is for the first real run to show.

@@ -26,12 +26,26 @@
 //        (LowerReadLive, LowerReadCanned): a statement manager made, prepared
 //        and executed, its result cursor read with GetNextRecord and GetField
 //        of every field, the statement freed.
+//   PreparedLive, PreparedCanned
+//        the query on "SELECT * FROM T WHERE Id = :Id" prepared once, before
+//        the timing, and run 1,000 times with the script's keys: :Id set, the
+//        query opened, every field of its row read through the dataset's
+//        field objects, the query closed, which leaves it prepared. Beside
+//        one SQLite statement, prepared before the timing too, that binds :Id
+//        by name, steps (reading every column) and is reset for each key
+//        (SQLitePrepared).
+//   UnpreparedLive, UnpreparedCanned
+//        the same runs with the query unprepared after each, so that every
+//        Open prepares the statement again. Beside SQLiteScript, which
+//        prepares and finalizes a statement for each key. The prepared runs'
+//        time over these is what is left of a run when its preparation is
+//        saved.
 //
 // Both engines run on files in a temporary folder with caches of 64 MiB,
 // without syncing writes, read before the timing so that the caches are
 // warm. Row counts of the pairs are checked equal. At the end the ratios,
-// our time over SQLite's and over the lower call, and the statements' share
-// of a script run, are printed.
+// our time over SQLite's and over the lower call, the prepared runs' over the
+// unprepared ones', and the statements' share of a script run, are printed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -63,6 +77,9 @@
 constexpr std::int32_t TCount = 100'000;
 constexpr std::int32_t CacheBytes = 64 * 1024 * 1024;
 constexpr std::int32_t ScriptStatements = 1'000;
+// The runs of a query run key by key: as many as a script has statements,
+// since the unprepared ones are compared with SQLiteScript.
+constexpr std::int32_t PointRuns = ScriptStatements;
 constexpr std::int32_t ReadRows = 10'000;
 
 constexpr const char* PointSelect = "SELECT * FROM T WHERE Id = :Id";
@@ -71,14 +88,23 @@
 constexpr const char* CannedRead = "SELECT * FROM T WHERE Id BETWEEN 1 AND 10000 ORDER BY A";
 
 const TBenchRatios SQLiteRatios("SQLite's",
-                                {{"ScriptLive", "SQLiteScript"}, {"ScriptCanned", "SQLiteScript"}});
+                                {{"ScriptLive", "SQLiteScript"},
+                                 {"ScriptCanned", "SQLiteScript"},
+                                 {"PreparedLive", "SQLitePrepared"},
+                                 {"PreparedCanned", "SQLitePrepared"},
+                                 {"UnpreparedLive", "SQLiteScript"},
+                                 {"UnpreparedCanned", "SQLiteScript"}});
+const TBenchRatios PreparedRatios("the unprepared runs'",
+                                  {{"PreparedLive", "UnpreparedLive"},
+                                   {"PreparedCanned", "UnpreparedCanned"}});
 const TBenchRatios LowerRatios("the lower call's",
                                {{"ReadLive", "LowerReadLive"}, {"ReadCanned", "LowerReadCanned"}});
 const TBenchRatios ShareRatios("the script run's (the statements' share)",
                                {{"StatementsLive", "ScriptLive"},
                                 {"StatementsCanned", "ScriptCanned"}});
 
-// The key of statement I of a script.
+// The key of statement I of a script, and of run I of a query run key by
+// key.
 std::int32_t PointKey(std::int32_t I) {
   return static_cast<std::int32_t>(static_cast<std::int64_t>(I) * 104729 % TCount) + 1;
 }
@@ -217,6 +243,22 @@
 }
 BENCHMARK(BM_SQLiteScript)->Unit(benchmark::kMillisecond);
 
+// One statement for all the keys; ReadSQLiteRows resets it after each.
+void BM_SQLitePrepared(benchmark::State& State) {
+  TSQLite& sqlite = SQLite();
+  sqlite3_stmt* statement = sqlite.Db.Prepare(PointSelect);
+  RunCase(State, "SQLitePrepared", "PreparedLive", [&](std::int64_t& Sum) {
+    std::int64_t rows = 0;
+    for (std::int32_t i = 0; i < PointRuns; ++i) {
+      sqlite3_bind_int(statement, sqlite3_bind_parameter_index(statement, ":Id"), PointKey(i));
+      rows += ReadSQLiteRows(statement, Sum);
+    }
+    return rows;
+  });
+  sqlite3_finalize(statement);
+}
+BENCHMARK(BM_SQLitePrepared)->Unit(benchmark::kMillisecond);
+
 // Every field of every row of the open query through its field objects.
 std::int64_t ReadDataSetRows(TMORVATQuery& Query, std::int64_t& Sum) {
   using dataset::TField;
@@ -237,6 +279,31 @@
   return rows;
 }
 
+// One query run for PointRuns keys, each run opening it, reading its row and
+// closing it. With StayPrepared it is prepared once, before the timing; else
+// it is unprepared after each run, so that each Open prepares it again.
+void RunPoints(benchmark::State& State, const std::string& Name, const std::string& Other,
+               bool Live, bool StayPrepared) {
+  std::unique_ptr<TMORVATQuery> query = NewQuery(PointSelect, Live);
+  if (StayPrepared) query->Prepare();
+  RunCase(State, Name, Other, [&](std::int64_t& Sum) {
+    std::int64_t rows = 0;
+    for (std::int32_t i = 0; i < PointRuns; ++i) {
+      query->ParamByName(u"Id")->SetAsInteger(PointKey(i));
+      query->Open();
+      rows += ReadDataSetRows(*query, Sum);
+      query->Close();
+      if (!StayPrepared) query->UnPrepare();
+    }
+    return rows;
+  });
+  // Otherwise the case timed the other one's path.
+  if (query->Prepared() != StayPrepared) {
+    State.SkipWithError(StayPrepared ? "the query did not stay prepared"
+                                     : "the query stayed prepared");
+  }
+}
+
 void RunRead(benchmark::State& State, const std::string& Name, const std::string& Lower,
              const char* Sql, bool Live) {
   std::unique_ptr<TMORVATQuery> query = NewQuery(Sql, Live);
@@ -284,4 +351,24 @@
 }
 BENCHMARK(BM_LowerReadCanned)->Unit(benchmark::kMillisecond);
 
+void BM_PreparedLive(benchmark::State& State) {
+  RunPoints(State, "PreparedLive", "SQLitePrepared", /*Live=*/true, /*StayPrepared=*/true);
+}
+BENCHMARK(BM_PreparedLive)->Unit(benchmark::kMillisecond);
+
+void BM_PreparedCanned(benchmark::State& State) {
+  RunPoints(State, "PreparedCanned", "SQLitePrepared", /*Live=*/false, /*StayPrepared=*/true);
+}
+BENCHMARK(BM_PreparedCanned)->Unit(benchmark::kMillisecond);
+
+void BM_UnpreparedLive(benchmark::State& State) {
+  RunPoints(State, "UnpreparedLive", "SQLiteScript", /*Live=*/true, /*StayPrepared=*/false);
+}
+BENCHMARK(BM_UnpreparedLive)->Unit(benchmark::kMillisecond);
+
+void BM_UnpreparedCanned(benchmark::State& State) {
+  RunPoints(State, "UnpreparedCanned", "SQLiteScript", /*Live=*/false, /*StayPrepared=*/false);
+}
+BENCHMARK(BM_UnpreparedCanned)->Unit(benchmark::kMillisecond);
+
 }  // namespace
